Tests cannot operate tabs through the drive helpers. Clicking a tab page by its name fails as "is not a button", choosing an index on a tab widget fails as "is not a list", and reading the text of either silently gives an empty string.

Let tests turn to a tab by page name or by index, as a user's click would, including for code that listens for tab clicks. Let them read tab titles too. A missing, disabled or hidden tab should fail the test. When a button cannot be clicked and sits on a page behind the front one, the failure should name that page.

The helpers in this file let a test act on a window through control names, and tabs are a documented kind of control: `ControlKind` has `Tabs`, and `addTabPage` gives each page its own name. A test can therefore look a page up by name, but it cannot do with the page what a user does, which is to click its tab.

In `click`, a widget that is found is cast to `QAbstractButton`, and anything else fails as not being a button. A tab page is a plain container, so it always ends there. In `choose`, a combo box and a `QListWidget` have branches, and a `QTabWidget` falls through to the final failure. In `text`, neither the tab widget nor its page matches a cast, so the caller gets an empty string with no failure.

This matters more than a missing convenience. `click` requires `isVisibleTo(b->window())`, and `QTabWidget` hides the pages that are not in front. A button on the second page is thus refused until something turns to that page. Today a test has to fetch the `QTabWidget` and call `setCurrentIndex` on it directly, which goes around the rules that these helpers exist to enforce.

Take a window with a tab widget `tabsMain` that holds the pages `pgFirst`, titled First, and `pgSecond`, titled Second. At present `click(&w, "pgSecond")` reports "pgSecond is not a button" and `choose(&w, "tabsMain", 1)` reports "tabsMain is not a list". With the change, both bring the tab at index 1 to the front. `text(&w, "tabsMain")` then gives Second instead of an empty string, and `text(&w, "pgFirst")` gives First although that page is behind.

I use the existing entry points instead of adding a helper with its own name. A new function would need a declaration in the header, and the present names already fit: clicking a page's name corresponds to clicking its tab, and `choose` already takes an index. The signatures stay as they are, so existing calls compile unchanged.

Going from a page to its tab widget needs some care. `QTabWidget` keeps its pages in an inner stacked widget, so the page's direct parent is not the tab widget. I walk up the parents to the nearest `QTabWidget` and ask it for `indexOf`. A label placed on a page gets -1 there and is treated as no page. The walk can stop at that point, because a page always belongs to the nearest tab widget above it.

Both ways in share one function that turns to a tab, so they cannot differ in what they refuse. An index outside the range has to be reported explicitly, because `QTabWidget::setCurrentIndex` ignores it and the test would continue on the wrong page. With the two pages above, `choose(&w, "tabsMain", 5)` fails with a message that says there is no tab 5 and that the count is 2. An index of -1 is refused in the same way.

A disabled tab is the opposite case: `setCurrentIndex` does switch to it, although a user's click would not. I therefore check `isTabEnabled` and `isTabVisible` for the tab, and `isEnabled` and `isVisibleTo` for the tab widget itself. Measuring visibility against the window follows what `click` does for buttons, so a window that has not been shown yet can still be driven. `isTabVisible` needs Qt 5.15 or later, which the build probably has, but that should be checked.

Turning the page from code emits `currentChanged` when the index changes, but it does not emit `tabBarClicked`, which Qt sends on a mouse press. `choose` already emits `activated` by hand for a combo box for the same reason. I emit `tabBarClicked` before `setCurrentIndex`, which is the order of a real click. A handler for it also runs when the tab is already in front, while `currentChanged` stays silent in that case.

The failure for a button that cannot be clicked currently says only that it is disabled or hidden. Once pages can be turned, the likely cause is a forgotten turn, so the message should say so. For a button `cmdSave` on `pgSecond` while `pgFirst` is in front, the present text stays and continues with "; it is on tab page pgSecond (Second), which is not in front". I include the title as well, because a page may have no object name.

Tab widgets can be nested, and then two pages may be hiding the same button. The hint names the outermost of them, since that one has to be turned to first; the next failure would then name the inner page. Turning to an inner tab while its own tab widget is behind another page is refused with the same hint. The walk stops at the window, so a dialog whose parent is a widget on a page does not get a hint about a page in another window.

The order of the checks keeps present results. In `click`, the page test runs only after the cast to a button has failed, so a button is still clicked as before. In `choose`, the new branch follows the combo and list branches, so a call such as the one on `W2_SDI_Combo` takes the same path as today. In `text`, the tab cases come after the existing casts, so a group box used as a page still reads as its own title.

One result does change without a failure having been there before: `text` on a tab widget or a page used to return an empty string silently. A test that expects that emptiness would now see a title. I think this is improbable, since the empty string says nothing about the window, but a search for such calls is worthwhile. Every other new path starts where the helper reports a failure today.

A test should build a small window with two pages and leave it unshown. It should pin that clicking `pgSecond` and choosing index 1 both make the second page current, that `text` gives the titles, and that `tabBarClicked` fires even for the front tab. With gtest's `EXPECT_NONFATAL_FAILURE` it should also check that an index out of range, a disabled tab and a hidden tab are refused with the front page unchanged, and that the hint names the right page.

@@ -3,7 +3,9 @@
  * action as a gtest failure. The failures are non-fatal, so a helper returns to the test, with an
  * empty or false result where it has one. Names are resolved afresh on each call, so nothing is
  * cached between calls. Modal windows block their opener, so whenModalShows() has to be armed
- * before the call that opens one.
+ * before the call that opens one. A tab page stands for its tab: click() on the page's name turns
+ * to it and text() reads the tab's title, while choose() on the tab widget turns to a tab by index.
+ * Controls on a page behind the front one count as hidden until that page is turned to.
  */
 #include "ui/testsupport/drive.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,71 @@
 #include <memory>
 
 namespace ovaft::ui::test {
+
+namespace {
+
+// Where a widget sits as a page of a tab widget; `tabs` is null when it is not a page.
+struct TabPlace {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+TabPlace tabPlaceOf(QWidget* w) {
+    // QTabWidget keeps its pages in an inner stacked widget, so it is not the direct parent of a
+    // page. The search ends at the nearest tab widget: a control placed on a page has index -1
+    // there, and it cannot be a page of a tab widget further out either.
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            const int i = tabs->indexOf(w);
+            return i >= 0 ? TabPlace{tabs, i} : TabPlace{};
+        }
+    }
+    return {};
+}
+
+// The end of a failure message, naming the tab page that keeps `w` out of sight; empty when no
+// page does.
+QString behindTab(QWidget* w) {
+    QString hint;
+    // With tab widgets inside each other the outermost page is named, because it has to be turned
+    // to first.
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        const TabPlace place = tabPlaceOf(p);
+        if (place.tabs && place.tabs->currentIndex() != place.index) {
+            hint = QStringLiteral("; it is on tab page %1 (%2), which is not in front")
+                       .arg(p->objectName(), place.tabs->tabText(place.index));
+        }
+    }
+    return hint;
+}
+
+// Brings a tab to the front as a click on it would. `name` is the control the test asked for.
+void turnToTab(QTabWidget* tabs, int index, const QString& name) {
+    // QTabWidget::setCurrentIndex() silently ignores an index out of range, which would leave the
+    // test on the wrong page.
+    if (index < 0 || index >= tabs->count()) {
+        ADD_FAILURE() << name.toStdString() << ": there is no tab " << index << ", the count is "
+                      << tabs->count();
+        return;
+    }
+    if (!tabs->isEnabled() || !tabs->isVisibleTo(tabs->window())) {
+        ADD_FAILURE() << name.toStdString() << ": the tabs cannot be clicked (disabled or hidden)"
+                      << behindTab(tabs).toStdString();
+        return;
+    }
+    // setCurrentIndex() also switches to a disabled tab, which a user cannot do.
+    if (!tabs->isTabEnabled(index) || !tabs->isTabVisible(index)) {
+        ADD_FAILURE() << name.toStdString() << ": tab " << index
+                      << " cannot be clicked (disabled or hidden)";
+        return;
+    }
+    // Qt emits tabBarClicked only for the mouse, before the page changes and also for the tab that
+    // is already in front.
+    emit tabs->tabBarClicked(index);
+    tabs->setCurrentIndex(index);
+}
+
+}  // namespace
 
 QWidget* control(const QWidget* root, const QString& name) {
     QWidget* w = findControl(root, name);
@@ -39,6 +107,11 @@
     if (QWidget* w = findControl(root, name)) {
         auto* b = qobject_cast<QAbstractButton*>(w);
         if (!b) {
+            // The tab itself is no widget and has no name, so its page is clicked instead.
+            if (const TabPlace place = tabPlaceOf(w); place.tabs) {
+                turnToTab(place.tabs, place.index, name);
+                return;
+            }
             ADD_FAILURE() << name.toStdString() << " is not a button";
             return;
         }
@@ -46,7 +119,8 @@
         // not yet shown. QAbstractButton::click() silently ignores a disabled button, which would
         // let a test pass without having clicked.
         if (!b->isEnabled() || !b->isVisibleTo(b->window())) {
-            ADD_FAILURE() << name.toStdString() << " cannot be clicked (disabled or hidden)";
+            ADD_FAILURE() << name.toStdString() << " cannot be clicked (disabled or hidden)"
+                          << behindTab(b).toStdString();
             return;
         }
         b->click();
@@ -95,6 +169,12 @@
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     // A list without a current row reads as an empty string.
     if (auto* l = qobject_cast<QListWidget*>(w)) return l->currentItem() ? l->currentItem()->text() : QString();
+    // A tab widget reads as the title of its front tab, a page as the title of its own tab, whether
+    // that is in front or not.
+    if (auto* t = qobject_cast<QTabWidget*>(w)) return t->tabText(t->currentIndex());
+    if (w) {
+        if (const TabPlace place = tabPlaceOf(w); place.tabs) return place.tabs->tabText(place.index);
+    }
     // Reached for a missing control, already reported by control(), and for a kind without a
     // readable text, which is not reported.
     return {};
@@ -129,6 +209,8 @@
         emit c->activated(index);
     } else if (auto* l = qobject_cast<QListWidget*>(w)) {
         l->setCurrentRow(index);
+    } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
+        turnToTab(t, index, name);
     } else if (w) {
         ADD_FAILURE() << name.toStdString() << " is not a list";
     }
